Crop marks are lost when the outer margin is narrow. Each mark sits from 2 mm to 4 mm beyond the card edge, so if the printable area ends 2 mm or less past that edge, the whole mark falls where the printer cannot print and the sheet gives no cutting guide on that side. In that case, please print a shorter mark in the strip between the card edge and the end of the printable area. Take the printer's position offset into account. Marks that already print, even partly, should stay exactly where they are.

CropMarkLines places every mark at a fixed distance from a cell edge. The values a and b are 2 mm in printer pixels, and each mark runs from one to two of those distances beyond the edge. Nothing in that arithmetic looks at how much printable room lies outside the block of cards. The coordinates count from the top-left corner of the printable area, so a negative position, or one at or past HorzRes or VertRes, cannot be printed.

Take a printer with 23.62 pixels per millimetre, where a is 47, and a left cell edge e.x0 of 24 with no offset. Today the left marks run from 24 - 94 = -70 to 24 - 47 = -23, so no pixel of them reaches the paper. There are still 24 printable pixels, about 1 mm, between the border and the card. With the new rule the marks run from 0 to 24, which is short but enough to line up a ruler.

The far side has the same problem. With HorzRes at 4724 and a right edge e.x1 of 4700, the present marks run from 4747 to 4794, entirely past the printable width. The new marks run from 4700 to 4724. Top and bottom follow the same pattern with b and VertRes, so I want one rule for the near sides and one for the far sides, each used for both axes.

The exact limit depends on how the lines are drawn: a mark runs from its first point towards its second, and the second point itself is not drawn. For a near edge at 47, the present mark runs from -47 to 0, so its last drawn pixel is -1 and it is lost. At 48 it runs from -46 to 1 and pixel 0 still prints. The near test is therefore that the edge is above 0 and at most one gap. On the far side, a mark is lost when the distance from the edge to the end of the printable area is at most one gap, because its first pixel is then at or past that end.

I leave marks that print in part alone. Stretching them towards the card as well would change the look of sheets that already have a usable guide, and the 2 mm distance is the normal rule. The fallback applies only where the present result is no mark at all. It does touch the card edge, but any distance kept from the card would come out of a strip that is already no wider than 2 mm.

If the card edge itself lies on or beyond the border of the printable area, there is no strip to draw in. The near test excludes edges at or below 0 and the far test excludes edges at or past the extent, so those marks keep their present coordinates. Clamping every endpoint to the printable area would be simpler to write, but it would turn such marks into zero-length lines, and it would also turn the lost marks into zero-length lines instead of making them visible.

The printer's offset decides whether a mark is lost, because all the lines are translated by it at the end. Suppose e.x0 is 213 and the horizontal shift is -189 pixels, about 8 mm to the left. Before the shift the mark runs from 119 to 166 and looks safe, but after it the mark runs from -70 to -23. The test therefore has to use the edge plus the shift, which means computing the shift before the loop. The fallback is expressed in unshifted coordinates, from 189 to 213 here, so that the existing translation brings it to 0 to 24.

Keeping that single translation at the end matters: cards and marks still move by the same whole number of pixels, and no mark is shifted twice. The number of lines, their order and the direction of each line also stay the same, since only the two coordinates along each mark come from the new rule. Sheet printing just loops over the returned lines, so it needs no change.

One thing still has to be checked in the sheet drawing. With a positive Overhang the enlarged card reaches a little past its nominal edge, and a short mark can share that strip. If the cards are painted after the marks, part of the mark would be covered. The strip is cut away in any case, so a mark there does not spoil the finished card.

Tests should pin down a near edge at 0, 24, 47 and 48 pixels with a gap of 47, and the matching far edges. They should also cover a case where only the offset pushes the marks off the printable area, and confirm that a layout with wide margins returns the same lines as today.

@@ -63,6 +63,32 @@
     return e;
 }
 
+// Where a crop mark starts and ends along its own direction, before the printer's offset is added.
+struct MarkSpan
+{
+    int from, to;
+};
+
+// The mark left of or above a cell edge: from two gaps to one gap before it. When the offset puts all
+// of that before the printable area (which starts at 0), the mark fills the strip between the area's
+// border and the edge instead. An edge with no such strip keeps the usual mark.
+MarkSpan markBefore(int edge, int gap, int shift)
+{
+    const int room = edge + shift;
+    if (room > 0 && room <= gap)
+        return {-shift, edge};
+    return {edge - 2 * gap, edge - gap};
+}
+
+// The mark right of or below a cell edge, likewise, for a printable area of `extent` pixels.
+MarkSpan markAfter(int edge, int gap, int shift, int extent)
+{
+    const int room = extent - (edge + shift);
+    if (room > 0 && room <= gap)
+        return {edge, extent - shift};
+    return {edge + gap, edge + 2 * gap};
+}
+
 } // namespace
 
 bool PrinterMeasuresUsable(const PrinterMeasures &m)
@@ -116,9 +142,11 @@
     if (!layout.Tonbo || !PrinterMeasuresUsable(m))
         return lines;
     // a and b are 2 mm in printer pixels, truncated. Each mark spans from 2 mm to 4 mm beyond a
-    // cell edge.
+    // cell edge, or the strip next to the edge where the printable area ends before those 2 mm.
     const int a = truncated(2 * pixelsPerMMX(m));
     const int b = truncated(2 * pixelsPerMMY(m));
+    // Needed before the marks are placed: the offset decides which of them can be printed.
+    const QPoint shift = OffsetInPrinterPixels(offset, m);
     const int columns = columnsOf(layout), rows = rowsOf(layout);
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
@@ -126,22 +154,25 @@
             // With one row, the same cell gets both top and bottom marks, and likewise with one
             // column. The total is 4·(columns + rows) lines, for example 28 for 2 columns and 5
             // rows. Zero inside margins give coincident marks.
-            if (j == 0)
-                lines.insert(lines.end(), {QLine(e.x0, e.y0 - 2 * b, e.x0, e.y0 - b),
-                                           QLine(e.x1, e.y0 - 2 * b, e.x1, e.y0 - b)});
-            if (j == rows - 1)
-                lines.insert(lines.end(), {QLine(e.x0, e.y1 + b, e.x0, e.y1 + 2 * b),
-                                           QLine(e.x1, e.y1 + b, e.x1, e.y1 + 2 * b)});
-            if (i == 0)
-                lines.insert(lines.end(), {QLine(e.x0 - 2 * a, e.y0, e.x0 - a, e.y0),
-                                           QLine(e.x0 - 2 * a, e.y1, e.x0 - a, e.y1)});
-            if (i == columns - 1)
-                lines.insert(lines.end(), {QLine(e.x1 + a, e.y0, e.x1 + 2 * a, e.y0),
-                                           QLine(e.x1 + a, e.y1, e.x1 + 2 * a, e.y1)});
+            if (j == 0) {
+                const MarkSpan s = markBefore(e.y0, b, shift.y());
+                lines.insert(lines.end(), {QLine(e.x0, s.from, e.x0, s.to), QLine(e.x1, s.from, e.x1, s.to)});
+            }
+            if (j == rows - 1) {
+                const MarkSpan s = markAfter(e.y1, b, shift.y(), m.VertRes);
+                lines.insert(lines.end(), {QLine(e.x0, s.from, e.x0, s.to), QLine(e.x1, s.from, e.x1, s.to)});
+            }
+            if (i == 0) {
+                const MarkSpan s = markBefore(e.x0, a, shift.x());
+                lines.insert(lines.end(), {QLine(s.from, e.y0, s.to, e.y0), QLine(s.from, e.y1, s.to, e.y1)});
+            }
+            if (i == columns - 1) {
+                const MarkSpan s = markAfter(e.x1, a, shift.x(), m.HorzRes);
+                lines.insert(lines.end(), {QLine(s.from, e.y0, s.to, e.y0), QLine(s.from, e.y1, s.to, e.y1)});
+            }
         }
     // This is the same shift PrintCellOrigins adds, so the marks stay aligned with the printed
     // cards.
-    const QPoint shift = OffsetInPrinterPixels(offset, m);
     for (QLine &line : lines)
         line.translate(shift);
     return lines;
